A folder listing can be wrong when the folder changes while it is being read. A large folder is read in several batches, so a name that is replaced or renamed between two of them can come back twice or be missing, and the caller is not told. When the folder's status shows a change during a listing, the listing should be read afresh, for a limited number of attempts, and the result should hold each name once. If the folder disappears meanwhile, callers should get the errno value instead of a stale listing. Order and filtering stay as they are.

`ARFolder::entries` fills a stack buffer of `listingRoom` bytes, which is 16384, with raw records from `getdents64`. It keeps the names that pass `ARIsNamed`, repeats this until the system call returns 0, sorts what it found and returns it. For a folder that stays still during those calls, the result is right.

The trouble is the time between two calls. Each `getdents64` call continues from a position in the folder, and other processes may create, rename or remove names before the next call. The kernel does not promise that the batches together describe one state of the folder. Nothing in the present loop looks for a change in between, so a mixed result is returned as a success.

Two kinds of wrong result can follow. A name that is replaced by a rename can be found at its old position in one batch and at a new position in a later one, if the file system places the new record further on. A name can also be missed: if an item is renamed, its old record may disappear before the loop reaches it, while its new record lands in a part that has already been read. The first error makes a caller handle one item twice, and the second makes an existing item look absent.

An example makes this concrete. Suppose a folder holds 1000 names that end in ".ext", and each record takes 40 bytes. One buffer then holds 409 records, so the listing needs three batches that carry data. If "b.ext" is read in the first batch and is then replaced, and its new record comes up in the third, `found` holds "b.ext" twice. The present sort puts both next to each other and the caller receives 1001 entries. With the new code, the folder's change time differs after the reading, the folder is read again, and a quiet second reading gives 1000 entries with "b.ext" once.

The second case works the same way. If "x.ext" becomes "c.ext" between two batches and neither record is met, the present code returns 999 entries and no error. Sorting or comparing entries cannot reveal that, because there is no trace of the missing name in the result. Only a second look at the folder helps, and this is why I do not stop at dropping repeated names.

To notice a change I compare the folder's status before and after a reading. `platform::FileStamp` already holds device, inode, size and change time and has an equality operator, so a small helper, `stampOfFolder`, calls `fstat` on the open descriptor and passes the status to `FileStamp::of`. Creating, renaming or removing a name updates the change time of the folder that holds it, so the stamp covers the cases above. A change of the folder's mode also moves the change time, and it costs one needless reading but does no harm.

The number of readings needs a limit, since a folder that is written to constantly might never give two equal stamps. I set `listingAttempts` to 3. If the third reading is disturbed as well, its result is returned as it is, because failing for a busy folder would take away a listing that callers receive today. The stamp taken after one reading serves as the starting stamp for the next one. A change that happens between that stamp and the next reading is therefore still compared against, and no extra `fstat` is needed.

Because the last attempt may still be a disturbed one, repeated names have to be handled separately. `joinRepeated` walks the sorted vector in place and keeps one entry for each name. The two records of a repeated name may carry different types, for instance when a folder is replaced by a link, and `std::ranges::sort` does not keep equal names in reading order. So I do not pick one of the records but ask `typeOf` for the present type. If that gives nothing, the entry becomes `EntryType::other`, which is the value that the loop already uses for a name whose type cannot be told.

The reading loop itself needs little change. It becomes `readEntries`, a free function in an unnamed namespace that takes the folder by reference and uses only the public `descriptor` and `typeOf`. The class declaration stays as it is this way, and `entries` keeps its signature. The rewind with `lseek` at the start of the loop now has a second purpose: besides serving a second listing on the same descriptor, it lets each new attempt start from the first name.

I consider keeping everything in `entries` with an outer loop around the present one, but that would nest four levels and mix the parsing of records with the decision to read again. Opening the folder anew for each attempt is no better: the descriptor already refers to the right folder, and walking the path again could lead to a different one. A larger buffer would only make the problem rarer, since any fixed size is exceeded by some folder.

One result changes visibly for callers. If the folder is removed after its names have been read, the status differs, the next reading starts, and `getdents64` on a removed folder gives ENOENT on Linux. `entries` then returns that errno value, where today it returns the names it had collected. I think this is the better answer, because the folder no longer exists. The scanner already takes a failed open and a failed listing through the same `std::expected`, so it has a path for it. A failing `fstat` is reported in the same way.

For a quiet folder the extra cost is two `fstat` calls on an open descriptor, which is small beside the `getdents64` calls. An empty folder, or one without a matching name, gives an empty vector as before, and `joinRepeated` must leave that vector alone, so it resizes only when there is something in it. The comparison also has a limit: two changes within one tick of the file system's clock can leave the same change time. In that case the listing is accepted as it is accepted today, and I do not want to wait in this function for the clock to move on.

A test should first pin down what must not move: a folder that needs several batches gives every matching name once, sorted, and a second call on the same `ARFolder` gives the same result. Names that are too short, lack the suffix or begin with a dot must stay out. These cases run without any race and protect the move of the loop into `readEntries`.

For the new behaviour, a second thread can keep renaming files over existing names in a large folder while the test lists it repeatedly. No result may then contain two equal neighbouring names, which holds whether or not a particular listing is disturbed, so the check does not depend on timing. A test that demands a complete listing should let the other thread finish first. How many attempts were made is not something that a test can observe from outside, and I would leave the number 3 out of the checks.

@@ -3,8 +3,9 @@
  * each folder whether the ownership test refused it. A top folder comes from open, which tests its
  * whole canonical path. Folders below come from openWithin on an already open parent, which tests
  * only the new folder's own status. Listings read raw getdents64 records into a stack buffer, keep
- * the names that pass ARIsNamed, and return them sorted. The free functions split and join
- * slash-separated paths as plain strings.
+ * the names that pass ARIsNamed, and return them sorted. A folder that changes while it is listed
+ * is read again a few times, and a name that came up twice is returned once. The free functions
+ * split and join slash-separated paths as plain strings.
  */
 #include "AppRegistry/ARFolder.h"
 
@@ -18,12 +19,16 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Room for one batch of records; a folder with more names is read over several batches by the loop
-// in entries.
+// in readEntries.
 constexpr std::size_t listingRoom = 16384;
+// How many times entries reads a folder that keeps changing meanwhile; what the last reading gave
+// is then taken as it is.
+constexpr int listingAttempts = 3;
 // O_NOFOLLOW makes the open fail when the last component is a symbolic link, and O_DIRECTORY makes
 // it fail when that component is not a folder.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -47,6 +52,32 @@
     return S_ISLNK(mode) ? ARFolder::EntryType::link : ARFolder::EntryType::other;
 }
 
+// What the folder's status says at this moment. A name that comes, goes or is replaced moves the
+// change time in it, so two equal stamps enclose a reading that nothing disturbed, as far as the
+// file system's clock can tell. On failure errno.
+std::expected<platform::FileStamp, int> stampOfFolder(int folder) {
+    struct ::stat status = {};
+    if (::fstat(folder, &status) != 0)
+        return std::unexpected(errno);
+    return platform::FileStamp::of(status);
+}
+
+// Leaves one entry for each name in a listing that is sorted by name. The records of a repeated
+// name may tell different types, so the type is asked for anew.
+void joinRepeated(const ARFolder& folder, std::vector<ARFolder::Entry>& sorted) {
+    if (sorted.empty())
+        return;
+    std::size_t kept = 0;
+    for (std::size_t at = 1; at < sorted.size(); ++at) {
+        if (sorted[at].name == sorted[kept].name)
+            sorted[kept].type =
+                folder.typeOf(sorted[kept].name).value_or(ARFolder::EntryType::other);
+        else if (++kept != at)
+            sorted[kept] = std::move(sorted[at]);
+    }
+    sorted.resize(kept + 1);
+}
+
 } // namespace
 
 std::expected<ARFolder, int> ARFolder::open(const std::string& canonicalPath,
@@ -90,17 +121,22 @@
     return typeOfMode(status.st_mode);
 }
 
-std::expected<std::vector<ARFolder::Entry>, int> ARFolder::entries(std::string_view suffix) const {
+namespace {
+
+// Reads a folder once from its first name, in the order in which the kernel gives the names. When
+// the folder changes between two batches, a name may come up twice or be missed. On failure errno.
+std::expected<std::vector<ARFolder::Entry>, int> readEntries(const ARFolder& folder,
+                                                             std::string_view suffix) {
     alignas(std::uint64_t) char buffer[listingRoom];
-    std::vector<Entry> found;
+    std::vector<ARFolder::Entry> found;
     long filled = 0;
     // Rewinding lets a second listing on the same descriptor start again from the first name
     // instead of finding nothing.
-    if (::lseek(descriptor(), 0, SEEK_SET) < 0)
+    if (::lseek(folder.descriptor(), 0, SEEK_SET) < 0)
         return std::unexpected(errno);
     // Each call returns the byte count of the whole records it wrote; 0 marks the end, and a
     // negative value an error with errno set.
-    while ((filled = ::syscall(SYS_getdents64, descriptor(), buffer, sizeof buffer)) > 0) {
+    while ((filled = ::syscall(SYS_getdents64, folder.descriptor(), buffer, sizeof buffer)) > 0) {
         for (long at = 0; at < filled;) {
             const char* const raw = buffer + at;
             std::uint16_t size = 0;
@@ -110,10 +146,11 @@
             // ARIsNamed drops "." and ".." because they begin with a dot.
             if (ARIsNamed(name, suffix)) {
                 // Some file systems do not tell the type with the name.
-                const auto known = type == DT_UNKNOWN ? typeOf(name) : typeOfMode(DTTOIF(type));
+                const auto known =
+                    type == DT_UNKNOWN ? folder.typeOf(name) : typeOfMode(DTTOIF(type));
                 // A name whose type cannot be told, for instance because it vanished before
                 // fstatat, is taken as other.
-                found.push_back({name, known.value_or(EntryType::other)});
+                found.push_back({name, known.value_or(ARFolder::EntryType::other)});
             }
             // `size` is the record's full length including padding, so adding it reaches the next
             // record.
@@ -123,8 +160,32 @@
     // A failure after some batches discards what was already found.
     if (filled < 0)
         return std::unexpected(errno);
-    std::ranges::sort(found, {}, &Entry::name);
     return found;
+}
+
+} // namespace
+
+std::expected<std::vector<ARFolder::Entry>, int> ARFolder::entries(std::string_view suffix) const {
+    auto before = stampOfFolder(descriptor());
+    if (!before)
+        return std::unexpected(before.error());
+    for (int attempt = 1;; ++attempt) {
+        auto found = readEntries(*this, suffix);
+        // This includes a folder that was removed since the last attempt: its old names are of no
+        // use to anyone.
+        if (!found)
+            return found;
+        const auto after = stampOfFolder(descriptor());
+        if (!after)
+            return std::unexpected(after.error());
+        if (*after == *before || attempt == listingAttempts) {
+            std::ranges::sort(*found, {}, &Entry::name);
+            joinRepeated(*this, *found);
+            return found;
+        }
+        // The next reading is measured from here, so a change before it begins is noticed too.
+        before = after;
+    }
 }
 
 std::string_view ARNameOf(std::string_view path) {
